Tidy the external tools code so that each of its small rules is stated once. Today the search for a path's last separator is written out twice, a key's id is read by the same expression in four spots, the tools' `parts` list is looked up twice to make one copy, and the fallback to the default starter is decided at click time, far from the setter that promises it. A later correction to one copy could easily miss the other. Program paths, arguments, menu order, captions and click results must all stay exactly as they are.

The clearest duplication is in `FileNamePart` and `FolderPart`. Both compute `cut` with the same `std::max` over two `lastIndexOf` calls, and then each returns one side of that cut. They are two halves of one operation, and `ToolCommand` uses them on the same `program` string. If the rule for separators ever changes, both functions have to change together, or the folder and the file name no longer come from the same cut.

I want one function that makes the cut and returns both halves in a small struct, `TPathParts`. The alternative is a helper that returns only the index, with the two existing functions calling it. That would remove the repeated expression, but `ToolCommand` would still split the same path twice, and the "no separator" case would still be handled implicitly in one function and explicitly in the other. A struct with `Folder` and `FileName` handles that case once.

`QFileInfo` is already used here, so I also consider its `path()` and `fileName()`. They are not equivalent. The present code accepts a backslash as a separator on any platform, whereas `QFileInfo` does so only on Windows, and its `path()` answers "." for a bare name where `FolderPart` answers an empty string. The hand-written cut therefore has to stay.

With the split in place, `ToolCommand` gets easier to read. Now `workDir` is a mutable variable that first holds the configured value and may then be overwritten with the program's folder. I prefer to keep `workDir` as the value that was read, and to introduce `folder` for the one actually used. The three `ToolValue` calls must keep their order of workDir, params, program, because a missing child key is created when it is read, and the order of creation could be observable in the configuration.

Take a program of `C:\tools\run.exe` with an empty `workDir`. At present both functions find the cut at index 8, `workDir` becomes `C:\tools`, and `file` becomes `C:\tools/run.exe`. With the single split, `Folder` is `C:\tools`, `FileName` is `run.exe`, and `file` is the same string. With `workDir` set to `/work` and a program of `/opt/my tools/run`, both forms give `/work/run`, since the program's own folder is ignored whenever a work folder is given.

The edge cases sit around an empty folder. A bare `run` has no separator, so `cut` is -1: `path.mid(0)` returns the whole string today, and the new early return hands back the path itself with an empty folder. A program of `/run` has its cut at 0, so its folder is empty as well, and `file` is just `run` in both versions. An empty program string yields two empty parts either way. `cleanPath` and `absoluteFilePath` then receive the same input as before.

In `FillToolsSubItem`, `toolsKey->list(u"parts")` is called once for `begin()` and again for `end()`, so I bind the list to a reference and copy from that. The expression `get(u"id").toString()` appears twice in the sort comparator, once for the caption and once more in `IsUserTool`. A one-line `KeyId` gives it a name, and it also makes clear that the menu is sorted by the same text that it shows as captions. The sort remains a `stable_sort` with the same comparison, so tools with equal ids keep their relative order. I leave the `first` flag alone, because it states the group rule plainly and only once.

The starter has a different problem. `ToolStarter()` returns a function that may be empty, so `ToolClick` has to test it and choose `DefaultToolStarter` itself. The header promises that an empty starter restores the default, and the natural place to keep that promise is `SetStarter`. If the static starts out as `DefaultToolStarter` and `SetStarter` replaces an empty argument with it, the stored function is never empty and `ToolClick` just calls it.

For callers the result is the same. Before any call to `SetStarter`, the default runs. After `SetStarter({})`, which the tests use to clean up after themselves, the stored function is the default again, where today it is empty and the click falls through to the default. A custom starter that returns false still leads to the error message and a false answer, because a starter's refusal has never triggered the default. `DefaultToolStarter` is defined just above `ToolStarter`, so the static can be initialised from it without a forward declaration.

No public name or signature changes, so the main window and the existing tests compile as they are. Tests should pin down the program path for both separators, a bare name, and a work folder that overrides the program's own folder. They should also check the order of the tool links by id, with only the first tool beginning a group. For the starter, a useful case sets a custom one, clears it with an empty function, and clicks a tool whose file does not exist, expecting false and no call to the earlier custom starter.

@@ -21,15 +21,19 @@
     return OpenChildConfigKey(tool, name)->get(u"data").toString();
 }
 
-// The file-name part of a path written with either separator.
-QString FileNamePart(const QString& path) {
+QString KeyId(om::Object* key) { return key->get(u"id").toString(); }
+
+// The two sides of a path's last separator; a path without one is all file name.
+struct TPathParts {
+    QString Folder;
+    QString FileName;
+};
+
+// Cuts a path written with either separator.
+TPathParts SplitPath(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(cut + 1);
-}
-
-QString FolderPart(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return cut < 0 ? QString() : path.left(cut);
+    if (cut < 0) return {QString(), path};
+    return {path.left(cut), path.mid(cut + 1)};
 }
 
 bool DefaultToolStarter(const TToolCommand& command) {
@@ -40,21 +44,22 @@
     return command.Arguments.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(command.Program));
 }
 
+// The starter in use; never empty.
 TToolsActionManager::TStarter& ToolStarter() {
-    static TToolsActionManager::TStarter starter;
+    static TToolsActionManager::TStarter starter = DefaultToolStarter;
     return starter;
 }
 
 }  // namespace
 
 TToolCommand ToolCommand(om::Object* tool) {
-    QString workDir = ToolValue(tool, QStringLiteral("workDir"));
+    const QString workDir = ToolValue(tool, QStringLiteral("workDir"));
     const QString parameters = ToolValue(tool, QStringLiteral("params"));
-    const QString program = ToolValue(tool, QStringLiteral("program"));
+    const TPathParts program = SplitPath(ToolValue(tool, QStringLiteral("program")));
     // The program is always looked for in the work folder, which defaults to the program's own folder.
-    if (workDir.isEmpty()) workDir = FolderPart(program);
+    const QString folder = workDir.isEmpty() ? program.Folder : workDir;
+    const QString file = folder.isEmpty() ? program.FileName : folder + u'/' + program.FileName;
     TToolCommand command;
-    const QString file = workDir.isEmpty() ? FileNamePart(program) : workDir + u'/' + FileNamePart(program);
     command.Program = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     command.Arguments = QProcess::splitCommand(parameters);
     return command;
@@ -87,15 +92,15 @@
         subItem.Links.push_back(link);
     }
     if (!toolsKey) return;
-    std::vector<om::Object*> tools(toolsKey->list(u"parts").begin(), toolsKey->list(u"parts").end());
-    std::stable_sort(tools.begin(), tools.end(), [](om::Object* a, om::Object* b) {
-        return a->get(u"id").toString() < b->get(u"id").toString();
-    });
+    om::ObjectList& parts = toolsKey->list(u"parts");
+    std::vector<om::Object*> tools(parts.begin(), parts.end());
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](om::Object* a, om::Object* b) { return KeyId(a) < KeyId(b); });
     bool first = true;
     for (om::Object* tool : tools) {
         TToolLink link;
         link.Tool = tool;
-        link.Caption = tool->get(u"id").toString();
+        link.Caption = KeyId(tool);
         link.Hint = ToolCommandText(ToolCommand(tool));
         link.BeginGroup = first;
         first = false;
@@ -106,17 +111,20 @@
 bool IsUserTool(om::Object* tool, om::Object* userConfig) {
     if (!tool || !userConfig || tool->isDeleted() || !tool->isA(u"ConfigKey")) return false;
     om::Object* toolsKey = tool->get(u"partOf").toObject();
-    if (!toolsKey || toolsKey->get(u"id").toString() != u"tools") return false;
+    if (!toolsKey || KeyId(toolsKey) != u"tools") return false;
     return toolsKey->get(u"userConfig").toObject() == userConfig;
 }
 
-void TToolsActionManager::SetStarter(TStarter starter) { ToolStarter() = std::move(starter); }
+void TToolsActionManager::SetStarter(TStarter starter) {
+    if (!starter) starter = DefaultToolStarter;
+    ToolStarter() = std::move(starter);
+}
 
 bool TToolsActionManager::ToolClick(const TToolLink& sender, om::Object* userConfig) {
     if (!IsUserTool(sender.Tool, userConfig)) return false;
     const TToolCommand command = ToolCommand(sender.Tool);
     const TStarter& starter = ToolStarter();
-    if (starter ? starter(command) : DefaultToolStarter(command)) return true;
+    if (starter(command)) return true;
     ShowErrorMessage(Tr(QStringLiteral("Ошибка выполнения/открытия \"%1\""), QStringLiteral("ExternalTools"))
                          .arg(command.Program));
     return false;
